Encoding and decoding long file lists does more work than the result needs. When a path holds a line feed, the encoder builds the JSON text one character at a time in a string whose final size is not set in advance. The decoder copies each plain path into its own string before checking any of them, and copies the JSON text once more before parsing it. Users who copy thousands of files pay for this in time and memory. Make both directions cheaper for long lists, and keep the encoded texts, the decoded URLs and the rejection of invalid input exactly as they are.

The codec runs on the clipboard capture path: the file list reader calls `encode` on the URLs it receives, and the header itself warns that a long list takes a while to decode. The cost grows with the number of paths and their length, so I look for work done per character or per path that the result does not need. I find it in three places: the JSON string writer, the JSON branch of `encode`, and `decode`.

In `appendJsonString` the loop visits each `QChar` of the value, and the `default` case appends an ordinary character with its own `out.append(c)`. Each of those calls has to check whether the string is shared and whether it has room, and then move the terminator. Paths consist mostly of characters that need no escape, so nearly all of that bookkeeping is spent on text that could be copied in blocks.

I keep the `switch` with its escapes and change only what reaches it. The loop remembers where the current run of unescaped characters starts, in `run`, and continues past characters that are at least 0x20 and are not a quotation mark, a backslash or a slash. At any other character it appends the pending run in one call, moves `run` past that character and lets the `switch` write the escape. After the loop, the rest of the value goes out in one final append.

With that filter in front, the `default` case is reached only by control characters that have no short escape, so the test against 0x20 inside it becomes redundant and only the `\u%04x` form is left there. The condition and the cases now depend on each other: a new case for a printable character would never fire unless the filter stops on it too. That is easy to miss, so a comment at the filter says it.

Take the path `/home/user/Pictures/holiday`, a line feed, then `1.jpg`, which is 33 characters long. Today the writer makes 33 appends in the loop and two more for the quotation marks, 35 in total. With runs, the loop stops only at the four slashes and the line feed, and makes two appends at each stop. The tail and the two quotation marks bring the total to 13. The first run is empty because the path starts with a slash, and appending an empty view is harmless.

The second cost is that `json` starts as the prefix plus a bracket and has no reserved size, so it reallocates and copies itself several times while a long list is written. The paths are already in a list at that point, so the length can be worked out first. Each path contributes its own size, two quotation marks and either a comma or the closing bracket, which explains the constant 3. The opening bracket is the 1 next to the prefix size.

Escapes have to be counted as well, otherwise the reservation is always too small: this branch runs only when some path holds a line feed, and paths normally contain slashes. Both take one extra character, so I count both. For the 33-character path the sum after the prefix is 1 + 33 + 4 + 1 + 3 = 42, which is exactly what the finished text takes. Quotation marks, backslashes and other control characters are rarer in paths. If they occur, the string simply grows past the reservation and the output is still right. Counting them too would mean a classification of each character just to save an occasional reallocation.

I leave the plain form of `encode` alone. It ends in `paths.join`, which can size its result from the list it is given. Writing the output directly while the URLs are being read would save the list, but a line feed found late would then force a second conversion of all the earlier URLs.

In `decode`, the plain branch calls `text->split`, which creates a separate `QString` for each path, and only afterwards does a loop check that each one starts with a slash and holds no NUL. For `/home/a`, a line feed and `notes.txt`, both strings are allocated and then thrown away because the second is not absolute. For a valid list, all those copies stay alive while the URLs are being built.

Splitting a `QStringView` instead gives a list of views into the text, which stays valid because the caller's string outlives the function. The checks run on the views, so the `notes.txt` example returns the empty list without having created a path string. Empty lines are still skipped through `Qt::SkipEmptyParts`, and no URL is built until the whole list has passed, so the all-or-nothing rule holds.

Building the URLs still needs a `QString`, since `fileURL` takes one. Calling `toString` for each view would bring back one allocation per path. I therefore fill one `path` buffer again with `setUnicode`, which can reuse its capacity as long as nobody else shares it. `QUrl::fromLocalFile` probably does not hold on to its argument, but correctness does not depend on that, because a shared `QString` detaches before it is written. `QString::fromRawData` would avoid even this copy, but it would leave a dangling pointer if the URL did keep a reference, so I do not use it. Going through `fileURL` also keeps its handling of extra leading slashes in one place.

The JSON branch is smaller work. `text->mid` makes a UTF-16 copy of nearly the whole text just to convert it to UTF-8, and a view sliced at the prefix length avoids that copy. The slice is safe because `startsWith` has already matched the prefix. If nothing follows the prefix, the parser gets empty input as before and reports an error. The list of paths can be reserved from the array size. The absolute path check can sit in the same loop as the string check, so reading stops at the first bad value.

I return early for the plain form and leave the JSON case as the main body, since the two no longer share a checking loop. What they share is the rule for a valid path, so it goes into one helper that works on a view. The result of a bad path is the empty list in both forms, and the order of the checks does not affect that. The decode counter is still incremented before any of this, so tests that watch it get the same numbers.

The round trips already covered by tests protect most of this, but the run logic deserves exact text comparisons. I would pin a path with two escaped characters in a row, one that ends in an escaped character, and one with a control character such as U+0001 next to the line feed. For decoding, a plain text whose last line is relative and a JSON array whose last value is a number should both give the empty list. I would not assert timings, because they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <atomic>
 
@@ -26,13 +27,47 @@
     return path;
 }
 
+bool isAbsolutePath(QStringView path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(u'\0'));
+}
+
+// Reads the plain form. The lines stay views into the text until all of them have passed the
+// check, so a text with a bad line costs no path string at all.
+QList<QUrl> decodePlain(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        if (!isAbsolutePath(line))
+            return {};
+    }
+    QList<QUrl> urls;
+    urls.reserve(lines.size());
+    // fileURL() takes a string, so one buffer is filled again for each line.
+    QString path;
+    for (const QStringView line : lines) {
+        path.setUnicode(line.data(), line.size());
+        urls.append(FileReferenceCodec::fileURL(path));
+    }
+    return urls;
+}
+
 // Writes a JSON string the way the standard encoder of the other half of this format
 // does: quotation mark, backslash and slash escaped, control characters escaped,
 // everything else as itself.
-void appendJsonString(QString &out, const QString &value)
+void appendJsonString(QString &out, QStringView value)
 {
     out.append(QLatin1Char('"'));
-    for (const QChar c : value) {
+    // Where the run of unescaped characters that is not written yet starts.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // Every character with a case below has to get past this test.
+        if (c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\')
+            && c != QLatin1Char('/'))
+            continue;
+        out.append(value.sliced(run, i - run));
+        run = i + 1;
         switch (c.unicode()) {
         case '"':
             out.append(QLatin1String("\\\""));
@@ -59,12 +94,10 @@
             out.append(QLatin1String("\\t"));
             break;
         default:
-            if (c.unicode() < 0x20)
-                out.append(QString::asprintf("\\u%04x", c.unicode()));
-            else
-                out.append(c);
+            out.append(QString::asprintf("\\u%04x", c.unicode()));
         }
     }
+    out.append(value.sliced(run));
     out.append(QLatin1Char('"'));
 }
 
@@ -83,7 +116,15 @@
     }
     if (!needsJson)
         return paths.join(QLatin1Char('\n'));
-    QString json = jsonPrefix + QLatin1Char('[');
+    // Each path takes two quotation marks and a comma or the closing bracket. Slashes and line
+    // feeds are the usual escapes; any other one just makes the text grow past this length.
+    qsizetype length = jsonPrefix.size() + 1;
+    for (const QString &path : paths)
+        length += path.size() + path.count(QLatin1Char('/')) + path.count(QLatin1Char('\n')) + 3;
+    QString json;
+    json.reserve(length);
+    json.append(jsonPrefix);
+    json.append(QLatin1Char('['));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (i > 0)
             json.append(QLatin1Char(','));
@@ -98,26 +139,23 @@
     decodes.fetch_add(1, std::memory_order_relaxed);
     if (!text || text->isEmpty())
         return {};
-    QStringList paths;
     // An absolute path starts with a slash, so this prefix cannot be mistaken for the first path
     // of the plain form.
-    if (text->startsWith(jsonPrefix)) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text->mid(jsonPrefix.size()).toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (!text->startsWith(jsonPrefix))
+        return decodePlain(*text);
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QStringView(*text).sliced(jsonPrefix.size()).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return {};
+    const QJsonArray array = document.array();
+    QStringList paths;
+    paths.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        const QString path = value.toString();
+        if (!value.isString() || !isAbsolutePath(path))
             return {};
-        const QJsonArray array = document.array();
-        for (const QJsonValue &value : array) {
-            if (!value.isString())
-                return {};
-            paths.append(value.toString());
-        }
-    } else {
-        paths = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    for (const QString &path : paths) {
-        if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0')))
-            return {};
+        paths.append(path);
     }
     QList<QUrl> urls;
     urls.reserve(paths.size());
